Apart from the golden pictures, which are compared only where the font matches, the message window tests check the painted focus mark just for a Yes/No box. A box could answer correctly and still mark the wrong button, mark two, or mark none, and the player would press Enter on the wrong choice. Please extend the tests so that each button set is checked for its buttons and its focused default button when it opens. The mark in the picture should also be checked to agree with the focus after key moves and after mouse clicks.

The focus of a message box has two sides. One is the state that `Focus()` reports and that Enter and Space act on, and the other is the mark the player sees. The present pixel checks look at the second side only in the Yes/No test, where the corner pixel of each button's rectangle is compared with 0xFF0078D7, once before and once after `MessageKey::Right`. The key table and the click test judge by the returned answers, plus one direct look at `Focus()` after a press.

This leaves room for a quiet mistake. If `Paint` marked the first button whatever the focus was, the key table would still pass, because it never looks at a picture. The Yes/No test would notice that particular fault, but not one that shows only with three buttons, or only when a default flag moves the opening focus. For the player the mark is the only hint about what Enter will do, so a wrong mark is as bad as a wrong answer.

I want one check that ties both sides together, so I add a helper, `HasFocusOn`, next to the other pixel helpers. It takes the box and the answer expected from the focused button. It first compares the answer of the button at `Focus()` with that value, and then goes through the buttons of a fresh picture, requiring the mark on the focused button and on no other. It returns an `AssertionResult`, so a failure names the button that is wrong, which a bare boolean could not do.

I choose the answer and not the index as the argument. The key table and the click list already carry the answer, so no second column of indices is needed that someone would have to keep in step. The answers within one set are distinct, so an answer names one button exactly. A line such as `HasFocusOn(*box, plat::MSGBOX_IDNO)` also reads better than one with a bare 1. The helper tests the index against the number of buttons before it uses it, so a bad focus gives a failure and not a read past the vector.

The other way would be to repeat the pair of pixel comparisons wherever the focus matters. With three buttons that is three comparisons at each place, and the colour literal, already written four times in the Yes/No test, would spread further. I put the colour into `kFocusBorder` and let the Yes/No test use the helper too. It keeps what it checked: at first Yes is marked and No is not, and after Right it is the reverse. In addition it now compares `Focus()` with the picture.

The new test for opening a box walks the six named button sets and combines each with no default flag, with `MSGBOX_DEFBUTTON2` and with `MSGBOX_DEFBUTTON3`, which makes eighteen boxes. For each it compares the answers of the buttons, left to right, with a written list, and then asks where the focus is. I write the lists out and do not take them from `MessageBoxAnswers`, because the window probably uses that function itself, and a fault in it would then agree with itself.

The edge case here is a default flag that names a button the set does not have. The header of the message box module says that the first button is the default then. For `MSGBOX_YESNO | MSGBOX_DEFBUTTON3` the loop has `named` equal to 2 while the list holds two answers, so the expected button is index 0, which is `MSGBOX_IDYES`. For `MSGBOX_ABORTRETRYIGNORE | MSGBOX_DEFBUTTON3` the list holds three, so the expected answer is `MSGBOX_IDIGNORE`. Suppose the window painted the mark on Abort in that second box while the focus was on Ignore. The answer to Enter would still be right, and the present answer checks would let it through. The helper reports that button 0 is marked while the focus is on button 2.

In the key table the check goes just before the last key of a case, and only where that key is Enter or Space. Those two keys press the focused button, so the expected answer also says where the focus must be at that moment. Escape answers by its own rule and says nothing about the focus, so those cases stay out of the new check. The condition also makes it sound to dereference `c.answer`, since pressing a focused button always gives an answer. I look before the key and not after it, so the check does not rest on what the box keeps once it is answered.

The click test gets two looks at the focus. The first comes after the release over Cancel and the second release over No: the press has put the focus on No, and the releases must leave it there. Today this is confirmed only later, through Enter. The second look is in the loop over the three clicks. A press at the centre of Yes and a release one pixel to the right answers `MSGBOX_IDYES`, and now the picture after it must mark Yes alone, although the focus was on No before.

I keep the helper away from the time between a press and its release. A held button may well be painted differently, and nothing I rely on says what its border looks like then. The looks in the click test therefore come after a release, and the comment above the helper states the restriction, so that the next person to use it does not trip over it.

The cost is some extra painting, as the helper calls `Paint` each time. That is on purpose: a picture taken earlier is a separate vector and would show the old focus. The boxes carry a single question mark as their text in the new test, so they are small.

What these checks should pin down is the agreement between the focus, the mark and the answer, and not the look of the button. The only thing they assume about the painting is the one the Yes/No test already makes, namely that the corner pixel of the rectangle belongs to the border and has that blue only with the focus. If the border colour changes one day, the constant is the one place to follow in these checks. The box itself needs no change, since every expectation follows from its documented behaviour.

@@ -88,6 +88,29 @@
     return dark;
 }
 
+// The border colour of the button that has the focus.
+constexpr uint32_t kFocusBorder = 0xFF0078D7;
+
+// Whether the focus is on the button that gives `answer`, and a fresh picture marks that button
+// and no other. Ask only while no mouse press is pending: a held button may be painted differently.
+::testing::AssertionResult HasFocusOn(MessageWindow& box, int answer)
+{
+    const std::vector<plat::MessageButton>& buttons = box.Buttons();
+    const size_t focus = box.Focus();
+    if (focus >= buttons.size() || buttons[focus].answer != answer)
+        return ::testing::AssertionFailure() << "the focus is on button " << focus << ", which does not answer " << answer;
+    const std::vector<uint32_t> argb = box.Paint();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // The corner pixel of a button's rectangle belongs to its border, so this one pixel tells
+        // whether the button is marked.
+        const bool marked = PixelAt(argb, box, buttons[i].rect.x, buttons[i].rect.y) == kFocusBorder;
+        if (marked != (i == focus))
+            return ::testing::AssertionFailure() << "button " << i << (marked ? " is" : " is not")
+                                                 << " marked while the focus is on button " << focus;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MessageWindow, OneLineWithOneButtonMatchesItsPicture)
 {
     // No button set is named in the flags, which gives OK alone. The counts and the label are
@@ -235,6 +258,37 @@
     EXPECT_EQ(tall->Lines().size(), static_cast<size_t>(MessageWindow::kMaxLines));
 }
 
+TEST(MessageWindow, EveryButtonSetOpensWithTheFocusOnItsDefaultButton)
+{
+    struct Case {
+        uint32_t set;
+        std::vector<int> answers;  // left to right
+    };
+    const Case cases[] = {
+        {plat::MSGBOX_OK, {plat::MSGBOX_IDOK}},
+        {plat::MSGBOX_OKCANCEL, {plat::MSGBOX_IDOK, plat::MSGBOX_IDCANCEL}},
+        {plat::MSGBOX_ABORTRETRYIGNORE, {plat::MSGBOX_IDABORT, plat::MSGBOX_IDRETRY, plat::MSGBOX_IDIGNORE}},
+        {plat::MSGBOX_YESNOCANCEL, {plat::MSGBOX_IDYES, plat::MSGBOX_IDNO, plat::MSGBOX_IDCANCEL}},
+        {plat::MSGBOX_YESNO, {plat::MSGBOX_IDYES, plat::MSGBOX_IDNO}},
+        {plat::MSGBOX_RETRYCANCEL, {plat::MSGBOX_IDRETRY, plat::MSGBOX_IDCANCEL}},
+    };
+    // The position in this list is the index of the button the flag names.
+    const uint32_t defaults[] = {0, plat::MSGBOX_DEFBUTTON2, plat::MSGBOX_DEFBUTTON3};
+    for (const Case& c : cases)
+        for (size_t named = 0; named < std::size(defaults); ++named) {
+            const uint32_t flags = c.set | defaults[named];
+            auto box = Box(flags, "?");
+            ASSERT_TRUE(box);
+            std::vector<int> answers;
+            for (const plat::MessageButton& button : box->Buttons())
+                answers.push_back(button.answer);
+            EXPECT_EQ(answers, c.answers) << std::hex << "flags 0x" << flags;
+            // A set without the named button opens on its first one.
+            const size_t expected = named < c.answers.size() ? named : 0;
+            EXPECT_TRUE(HasFocusOn(*box, c.answers[expected])) << std::hex << "flags 0x" << flags;
+        }
+}
+
 TEST(MessageWindow, TheTextIsInkedAndTheFocusedButtonIsMarked)
 {
     auto box = Box(plat::MSGBOX_ICONQUESTION | plat::MSGBOX_YESNO, "セーブしますか？");
@@ -248,18 +302,12 @@
     // The icon: a blue disc with a white sign.
     EXPECT_EQ(PixelAt(before, *box, 16 + 16, 16 + 4), 0xFF1E64C8u);
     const auto& yes = box->Buttons()[0].rect;
-    const auto& no = box->Buttons()[1].rect;
     EXPECT_GT(DarkPixels(before, *box, yes), 20) << "the label is drawn";
-    // The corner pixel of a button's rectangle belongs to its border, so this one pixel tells
-    // whether the button has the focus.
-    EXPECT_EQ(PixelAt(before, *box, yes.x, yes.y), 0xFF0078D7u) << "the focused button's border";
-    EXPECT_NE(PixelAt(before, *box, no.x, no.y), 0xFF0078D7u);
-    // Right moves the focus from Yes to No. The box must be painted again to show it, as the
+    EXPECT_TRUE(HasFocusOn(*box, plat::MSGBOX_IDYES));
+    // Right moves the focus from Yes to No. HasFocusOn paints the box again to see it, as the
     // earlier picture is a separate vector that keeps the old state.
     box->OnKey(MessageKey::Right);
-    const std::vector<uint32_t> after = box->Paint();
-    EXPECT_NE(PixelAt(after, *box, yes.x, yes.y), 0xFF0078D7u);
-    EXPECT_EQ(PixelAt(after, *box, no.x, no.y), 0xFF0078D7u);
+    EXPECT_TRUE(HasFocusOn(*box, plat::MSGBOX_IDNO));
 }
 
 TEST(MessageWindow, KeysGiveTheAnswersOfTheButtonSet)
@@ -304,6 +352,11 @@
         // needs at least one key, because back() is called on the list below.
         for (size_t k = 0; k + 1 < c.keys.size(); ++k)
             EXPECT_EQ(box->OnKey(c.keys[k]), std::nullopt) << "case " << i << " key " << k;
+        // Enter and Space press the focused button, so their answer tells where the focus and its
+        // mark must be by now. Escape says nothing about the focus.
+        if (c.keys.back() == K::Enter || c.keys.back() == K::Space) {
+            EXPECT_TRUE(HasFocusOn(*box, *c.answer)) << "case " << i;
+        }
         EXPECT_EQ(box->OnKey(c.keys.back()), c.answer) << "case " << i;
         // Both calls go to a box that has already answered, so what Escape gives must not depend
         // on earlier keys.
@@ -333,6 +386,7 @@
     EXPECT_EQ(box->Focus(), 1u) << "the press moves the focus";
     EXPECT_EQ(box->OnMouseUp(cancelX, cancelY), std::nullopt) << "released over another button";
     EXPECT_EQ(box->OnMouseUp(noX, noY), std::nullopt) << "that press is over";
+    EXPECT_TRUE(HasFocusOn(*box, plat::MSGBOX_IDNO)) << "a release does not move the focus";
     // A press on empty ground leaves the focus alone, which Enter proves two lines down by
     // answering No.
     EXPECT_EQ(box->OnMouseDown(5, 5), std::nullopt);
@@ -348,6 +402,7 @@
         // what must agree is the button, not the point.
         box->OnMouseDown(c.x, c.y);
         EXPECT_EQ(box->OnMouseUp(c.x + 1, c.y), c.answer);
+        EXPECT_TRUE(HasFocusOn(*box, c.answer)) << "the clicked button has the focus";
     }
 }
 
